The hand-over queues are shared by every MCP server of the program, but the queue tests only ever run senders on one io context with queues of their own. Nothing checks that a sender of one server waits behind a sender of another for the same pane, or gets the front once that sender is done or cancelled. Please cover senders of two servers: their order for one pane, cancellation on either side, and two servers on threads of their own that must never hold a pane together. The existing tests should stay as they are.

HandOverQueues is what the hand-overs of all MCP servers of the program share, and its waiters keep a timer on their own executor so that reaching the front can wake them there. The Senders helper does not reflect that. Its queues_ member is initialised with std::make_shared<HandOverQueues>() right next to its own io_, so each Senders object has one context and a private set of queues. No two Senders objects can meet in the same line.

That matters because handing the front to a waiter on the same context is the easy case. The sender that finishes and the sender that wakes are driven by the same poll(), so a wake-up that only worked inside one context would still look right. Between servers, the release runs while one context is being driven, and the waiter has to resume on a different one. A lost wake-up there would leave the second sender waiting until its deadline although the pane is free.

A concrete input shows the gap. Suppose I create two Senders objects today, start "a" for pane "p" on the first and "b" for pane "p" on the second. Each has its own queues, so both find an empty line: the first logs "a got" and the second logs "b got" straight away. That is the overlap the class exists to prevent, and it would come purely from the helper, not from the code under test.

The smallest remedy is to let the creator of a Senders object pass the queues in. I give the constructor a shared_ptr parameter whose default is a fresh HandOverQueues, and queues_ becomes a plain member that takes it. A declaration such as Senders s; still compiles and still gets queues of its own, so the single-server tests need no change. The constructor moves its argument, so I include <utility> for std::move.

I considered giving one Senders object two contexts and a server argument on start. That would touch every method, because poll, run_for and cancel would each need to know which context is meant, and the existing calls would have to say so too. One object per server is closer to how the program is built. It also keeps each log separate, so an expectation says which server saw what.

With separate contexts, a test has to drive the right one. Releasing "a" on the first server polls only the first context, while the wake-up for "b" waits on the second. The test therefore calls two.poll() before it looks at the second log. I put this in the comment on the class, since someone writing another test of this kind could otherwise mistake a context that has not been run for a lost wake-up.

The ordering test alternates the servers: "a" on the first, "b" on the second, "c" on the first again, all for pane "p", plus "other pane" on the second for pane "q". With shared queues the logs begin as {"a got"} and {"other pane got"}. After one.release("a") and two.poll(), the second log is {"other pane got", "b got"}, and the first holds only "a got" and "a done". So "c" has not overtaken "b", although it sits on the context that has just been polled.

Then "b" is released and the first context is polled, which must add "c got" to the first log. This covers the hand-over in both directions. The sender for "q" shows that a shared set of queues still keeps panes apart: it gets its pane at once while "p" is held. The test releases "c" and "other pane" at the end, so no sender is left suspended when the two contexts are destroyed.

Cancellation needs its own case, because it takes two different paths. Cancelling "b" while it waits on the second server must remove it from a line whose front belongs to the first server, which gives {"b cancelled"} in the second log. Cancelling "a" while it holds the front must then pass the pane across to "c". After two.poll() the second log is {"b cancelled", "c got"}, and the first is {"a got", "a cancelled"}.

Those two tests are deterministic but run on a single thread, so they say nothing about real concurrency. Servers with contexts of their own may well run on different threads, and the queues take a mutex for that reason. I add a test in which two io contexts run on a thread each, with fifty short hand-overs apiece to pane "p". Each one counts itself in on reaching the front, pauses on a timer while it holds the place, and counts itself out before the place is given up. The pause lets other senders run meanwhile.

The counters are atomics, and the assertions run on the main thread after both joins, so the coroutines make no test assertions themselves. The expected values are 0 hand-overs that found another sender at the front and 100 that got it. Both are needed: without the second, a run in which every sender timed out would pass. The ten-second deadline should be ample for hand-overs that each pause for ten microseconds, though the real pause depends on the platform's timer resolution.

One detail of that test is about lifetime. A thread that gives up the front may still be inside the call that wakes the other context when the woken sender finishes and that context's run() returns. If each thread owned its context, the context could be destroyed under that call. So both contexts live in the test body and outlast the two joins. What the threaded test pins down is mutual exclusion and completion; it makes no claim about order, since the arrival order between threads is not fixed.

@@ -1,6 +1,7 @@
 // One hand-over at a time per pane: a sender waits for the front of the pane's queue in order
 // within its own deadline, and one that is cancelled leaves the queue, or passes the front on,
 // at once. No call that would close a circle of panes waiting on each other is put on record.
+// The senders of a queue may be of several servers, each on an io context of its own.
 #include "mcp_server/hand_over_queues.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -30,9 +32,13 @@
 using Clock = HandOverQueues::Clock;
 
 // Senders on one io context: each reaches the front of a pane's queue, notes when it got it (or why not), and
-// holds it until released by name.
+// holds it until released by name. Several of these may share their queues, as the servers of the
+// program do; a sender that gets the front from another server's sender resumes at its own
+// server's next poll().
 class Senders {
  public:
+  explicit Senders(std::shared_ptr<HandOverQueues> queues = std::make_shared<HandOverQueues>())
+      : queues_(std::move(queues)) {}
   // Starts a sender `name` for `pane` that waits at most `wait`; a call of its own cancellation.
   void start(const std::string& name, const std::string& pane, Clock::duration wait) {
     auto signal = std::make_shared<asio::cancellation_signal>();
@@ -85,7 +91,7 @@
   }
 
   asio::io_context io_;
-  std::shared_ptr<HandOverQueues> queues_ = std::make_shared<HandOverQueues>();
+  std::shared_ptr<HandOverQueues> queues_;
   std::map<std::string, std::shared_ptr<asio::cancellation_signal>> signals_;
   std::map<std::string, bool> releases_;
   std::map<std::string, asio::steady_timer*> holds_;
@@ -103,6 +109,27 @@
   s.release("b");
   s.release("c");
   EXPECT_EQ(s.log(), (std::vector<std::string>{"a got", "other pane got", "a done", "b got", "b done", "c got", "c done"}));
+}
+
+TEST(HandOverQueues, SendersOfTwoServersWaitInOneLineForAPane) {
+  auto queues = std::make_shared<HandOverQueues>();
+  Senders one(queues);
+  Senders two(queues);
+  one.start("a", "p", 10s);
+  two.start("b", "p", 10s);
+  one.start("c", "p", 10s);
+  two.start("other pane", "q", 10s);
+  EXPECT_EQ(one.log(), (std::vector<std::string>{"a got"}));
+  EXPECT_EQ(two.log(), (std::vector<std::string>{"other pane got"}));
+  one.release("a");
+  two.poll();
+  EXPECT_EQ(one.log(), (std::vector<std::string>{"a got", "a done"}));
+  EXPECT_EQ(two.log(), (std::vector<std::string>{"other pane got", "b got"}));
+  two.release("b");
+  one.poll();
+  EXPECT_EQ(one.log(), (std::vector<std::string>{"a got", "a done", "c got"}));
+  one.release("c");
+  two.release("other pane");
 }
 
 TEST(HandOverQueues, ASenderWhoseTimeRunsOutIsToldThePaneIsBusy) {
@@ -132,6 +159,56 @@
   s.start("d", "p", 10s);
   EXPECT_EQ(s.log().back(), "d got");
   s.release("d");
+}
+
+TEST(HandOverQueues, ACancelledSenderPassesTheFrontOnToAnotherServer) {
+  auto queues = std::make_shared<HandOverQueues>();
+  Senders one(queues);
+  Senders two(queues);
+  one.start("a", "p", 10s);
+  two.start("b", "p", 10s);
+  two.start("c", "p", 10s);
+  two.cancel("b");
+  EXPECT_EQ(two.log(), (std::vector<std::string>{"b cancelled"}));
+  one.cancel("a");
+  two.poll();
+  EXPECT_EQ(one.log(), (std::vector<std::string>{"a got", "a cancelled"}));
+  EXPECT_EQ(two.log(), (std::vector<std::string>{"b cancelled", "c got"}));
+  two.release("c");
+}
+
+struct Tally {
+  std::atomic<int> holding{0};   // at the front now
+  std::atomic<int> together{0};  // found another sender at the front
+  std::atomic<int> got{0};
+};
+
+// Reaches the front of pane "p", holds it for a moment and counts itself in the tally.
+asio::awaitable<void> short_hand_over(std::shared_ptr<HandOverQueues> queues, Tally& tally) {
+  auto place = co_await queues->reach_front("p", Clock::now() + 10s);
+  if (!place) co_return;
+  if (++tally.holding != 1) ++tally.together;
+  asio::steady_timer pause(co_await asio::this_coro::executor, 10us);
+  co_await pause.async_wait(asio::use_awaitable);
+  --tally.holding;
+  ++tally.got;
+}
+
+TEST(HandOverQueues, ServersOnThreadsOfTheirOwnNeverHoldAPaneTogether) {
+  auto queues = std::make_shared<HandOverQueues>();
+  Tally tally;
+  // Both contexts outlive both threads: one may still be waking the other when that one is done.
+  asio::io_context one_io, two_io;
+  for (int i = 0; i < 50; ++i) {
+    asio::co_spawn(one_io, short_hand_over(queues, tally), asio::detached);
+    asio::co_spawn(two_io, short_hand_over(queues, tally), asio::detached);
+  }
+  std::thread one([&] { one_io.run(); });
+  std::thread two([&] { two_io.run(); });
+  one.join();
+  two.join();
+  EXPECT_EQ(tally.together.load(), 0);
+  EXPECT_EQ(tally.got.load(), 100);
 }
 
 using Outcome = std::variant<HandOverQueues::Call, HandOverQueues::Circle>;
